With LINEND on, a command line cannot contain the LINEND character as ordinary text: every occurrence ends a command, so a change or search that involves "#" gets cut apart. Typing the character twice in a row should put one of it into the command. A single one should still separate commands. Two in a row therefore stop acting as two separators around an empty command.

When LINEND is on, execute_command_line looks for linend in run, hands everything before it to execute_command_text, drops the character and continues. The search treats every occurrence the same way, so no spelling of the character survives into a command. With "#" as the LINEND character, a user who wants to replace "#" by "no. " and types "change /#/no. /" gets the two commands "change /" and "/no. /". Doubling the character does not help today: "change /##/no. /" becomes "change /", an empty piece and "/no. /". The only way out is to turn LINEND off or pick another character first, which is awkward for one command.

I make a doubled character stand for one literal character. The other obvious choice is a separate escape character, but that needs a new setting and takes a second character away from ordinary text. Doubling needs no setting, and the spelling has little use now because it only produces an empty command between two separators. The cost is that a line such as "top##" changes meaning: today it gives "top" followed by two empty pieces, and afterwards it gives the single command "top#". I accept that, since it follows directly from the rule.

The splitting moves into a small helper, take_command, which builds the next command in a std::string. A string_view into the line is no longer enough, because the command can differ from the typed text. The helper reads pairs from the left, so "a###b" gives "a#" and then "b", where the present loop gives "a", two empty pieces and "b". For "change /##/no. /" it gives the one command "change /#/no. /". Its return value says whether a separator ended the command. As a result, "top#" still gives "top" and then an empty piece, and "top#down 2" still gives "top" and "down 2".

The linend value is still read once before the loop, so a command that changes the setting does not affect how the rest of the line is split, and an error in one command still does not stop the later ones. The else branch passes run on whole, so a doubled character stays doubled there, which is right because nothing is split. Each command is executed with remember set to true, so the text with the single character becomes the last command. The "=" command runs that text through execute_command_text with false, not through the command line splitter, so the repeat should probably see the same literal character. A synonym's own LINEND character is a separate matter, and I leave it alone.

A test should pin down the doubled character inside an operand, three in a row, a single separator between two commands, and a trailing single separator. It should also check that the last command holds one character where two were typed.

@@ -59,6 +59,23 @@
 }
 
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the next command off the front of a command line. A single LINEND character ends the
+// command, and two in a row stand for one such character in its text. Pairs are read from the
+// left: with "#", "a###b" gives "a#" and then "b". Returns true when a LINEND character ended the
+// command, so that another one, perhaps empty, follows in `rest`.
+bool take_command(std::string_view& rest, char linend, std::string& command) {
+    command.clear();
+    while (true) {
+        const size_t at = rest.find(linend);
+        command.append(rest.substr(0, at));
+        if (at == std::string_view::npos) return false;
+        const bool doubled = at + 1 < rest.size() && rest[at + 1] == linend;
+        rest.remove_prefix(doubled ? at + 2 : at + 1);
+        if (!doubled) return true;
+        command += linend;
+    }
+}
 
 // Names that share a family share one remembered operand, so nfind can repeat the text of find.
 // The match is on full table names, not on abbreviations as typed.
@@ -425,11 +442,13 @@
         // Read once, so a command that changes LINEND or the current file does not alter how the
         // rest is split. Unlike in a synonym's expansion, an error does not stop the later pieces.
         char linend = current_view().settings.linend_char;
-        while (true) {
-            size_t cut = run.find(linend);
-            execute_command_text(run.substr(0, cut), true);
-            if (cut == std::string_view::npos) break;
-            run.remove_prefix(cut + 1);
+        // The command is a copy, because a doubled LINEND character is single in it. The history
+        // and the "&" line keep the text as typed.
+        std::string command;
+        bool more = true;
+        while (more) {
+            more = take_command(run, linend, command);
+            execute_command_text(command, true);
         }
     } else {
         execute_command_text(run, true);
